A pull that names no device to skip should return the accepted changes of all devices, but today it leaves some out. A record that the server merged from several devices' changes is stored with an empty device, and a pull without a skipped device passes over exactly those rows. Its continuing number still moves past them, so later pulls from that number miss them too. A pull that names no device should skip no row on account of its device. Pulls that do name one should return what they return now.

The row query in `pullChanges` always contains the condition `device <> $3`, and `$3` is bound to `skippedDevice`. That parameter is an empty text by default, and a caller that leaves it out means that no device is to be skipped. The query has no notion of that. It compares the column with an empty text like with any other value, so every row whose `device` is empty is filtered out.

Such rows are ordinary data. The schema's description says that `device` is the device whose push the row equals, and `''` when the row merges in something the pusher did not hold. An empty device therefore marks a merged record, which belongs to no single device and should reach all of them. The two meanings of the empty text, "skip nobody" for the argument and "merged" for the column, collide in this one comparison.

The missing row is not merely late. When a batch is not full, `lastNumber` becomes the greater of `afterNumber` and `pulled.newestNumber`, and the newest number comes from the head query, which does not look at `device`. The caller is told to continue after a row it never received. That jump is only right when the rows passed over belong to the device the caller named, so I want the comment beside it to state this condition.

Take rows 1, 2 and 3 with the devices `A`, `''` and `B`, and a pull after 0 with limit 100 and no device. The present query returns 1 and 3 and reaches 3, so row 2 is lost to anyone who continues from there. With the new condition the pull returns 1, 2 and 3 and reaches 3. With limit 2, the present query returns 1 and 3 as a full batch and reaches 3, again past row 2. The new one returns 1 and 2 and reaches 2, and the next pull brings 3. If the caller names `A`, both forms return 2 and 3, because `'' <> 'A'` holds.

I could keep one fixed statement and write `$3 = '' OR device <> $3`. It gives the same rows, but it hides the special case inside the SQL. Using an optional device in the signature would be clearer still, but the default argument is part of the function's interface and callers pass a plain text. Adding the device condition only when there is a device to skip says directly what is meant.

That has one consequence for the parameters. A bound parameter that the statement never mentions is a problem in PostgreSQL, which cannot determine its type when none is given. So the device has to be the last parameter, and it has to be bound only together with its condition. I renumber the others so that the number asked after, the upper bound and the limit are `$1` to `$3` and the device is `$4`. Building the text and the parameters side by side deserves a small helper, `changedRows`, which keeps the selected columns in their present order because `pullChanges` reads them by position.

The transaction stays as it is. The helper is called at the same point within the repeatable read transaction, and it receives the same sequence value from the head query as its upper bound. A row whose number lies above that value is still passed over, whichever device it carries. The mirror's puller always passes its own device, which is probably never empty, so its batches do not change. The callers that notice are those that leave the device out, for example to count what the server holds: merged records now appear in their results.

A test should let two devices change different members of one record so that the server stores a merged row, and then pull without a device and expect that record. It should also pull with limit 1 across a merged row and check that `lastNumber` stops at that row's number. A pull naming one of the devices should still leave out the rows stored under that name and return the merged one.

@@ -2,7 +2,8 @@
  * Turns changes into calls of the schema's SQL functions and reads accepted changes back by
  * number. A push reduces the batch to one change per record and sends it as a single JSON
  * argument. A pull reads the server's position and then the rows up to it in one snapshot, and
- * works out the number to continue from; the caller passes that number to the next pull.
+ * works out the number to continue from; the caller passes that number to the next pull. It
+ * leaves out the rows of the one device the caller names, and no device's when none is named.
  */
 #include "NorvSyncLib/mirror/ServerChanges.hpp"
 
@@ -41,6 +42,26 @@
 
 // A NULL reads as empty text, which becomes 0.
 std::int64_t numberAt(const PGresult* rows, int row, int column) { return std::atoll(PQgetvalue(rows, row, column)); }
+
+// At most `limit` rows numbered after `afterNumber` and up to `upTo`, in number order, without
+// those of `skippedDevice`. pullChanges reads the columns by their position here.
+PgResult changedRows(PGconn* server, const std::string& quotedName, std::int64_t afterNumber, const std::string& upTo,
+                     int limit, const std::string& skippedDevice) {
+    std::string condition = "seq > $1 AND seq <= $2";
+    std::vector<std::string> parameters{std::to_string(afterNumber), upTo, std::to_string(limit)};
+    // An empty device means that none is skipped. It must not be compared with the column, which
+    // is '' for a record merged from several devices' changes: of the rows 1 (A), 2 ('') and
+    // 3 (B), the comparison would drop row 2. The parameter goes with its condition, because the
+    // server cannot tell the type of one that the statement does not use.
+    if (!skippedDevice.empty()) {
+        condition += " AND device <> $4";
+        parameters.push_back(skippedDevice);
+    }
+    return execute(server,
+                   "SELECT kind, key, stamp, deleted, coalesce(body, ''), seq, coalesce(members::text, '') FROM " +
+                       quotedName + ".changes WHERE " + condition + " ORDER BY seq LIMIT $3",
+                   parameters);
+}
 
 }  // namespace
 
@@ -82,10 +103,7 @@
                            ".change_numbers) SELECT (SELECT value FROM " + s + ".meta WHERE name = 'id'), given.last, "
                            "(SELECT coalesce(max(seq), 0) FROM " + s + ".changes WHERE seq <= given.last), "
                            "(SELECT coalesce(max(CASE WHEN name = 'purged' THEN value::bigint END), 0) FROM " + s + ".meta) FROM given");
-        rows = execute(server,
-                       "SELECT kind, key, stamp, deleted, coalesce(body, ''), seq, coalesce(members::text, '') FROM " + s +
-                           ".changes WHERE seq > $1 AND seq <= $4 AND device <> $3 ORDER BY seq LIMIT $2",
-                       {std::to_string(afterNumber), std::to_string(limit), skippedDevice, PQgetvalue(head.get(), 0, 1)});
+        rows = changedRows(server, s, afterNumber, PQgetvalue(head.get(), 0, 1), limit, skippedDevice);
     }, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     PulledChanges pulled{{}, afterNumber, PQgetvalue(head.get(), 0, 0), numberAt(head.get(), 0, 2), numberAt(head.get(), 0, 3)};
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
@@ -98,6 +116,8 @@
     // with limit 2, and 11 and 14 its own, the first pull returns 12 and 13 and reaches 13, the
     // next returns none and reaches 14. The max keeps the number from falling when the server's
     // newest is lower.
+    // The jump is right only because the rows passed over are the named device's own: any other
+    // row left out of the batch would never be asked for again.
     pulled.lastNumber = full ? pulled.changes.back().number : std::max(afterNumber, pulled.newestNumber);
     return pulled;
 }
